The document limit tests measure almost everything with plain ASCII text. A label, clock date or timing name counted in characters, or by the way the input spells it, would pass them just as well as one counted in the bytes that are written. Please pin the bounds for two-byte characters, and those for labels and dates for JSON escapes too. Also cover timings, legs and intermediate stops that are not lists or objects as expected, candidates that equal the primary journey as values but not as text, and the exact number of bare legs one journey may hold. The program's behaviour stays as it is.

The bounds in these tests are stated in bytes of compact text, but the values that probe them are runs of the letter x. For such a run the number of characters, the number of bytes in the input and the number of bytes written are all the same. An implementation that measured the wrong one of the three would still satisfy the checks, so the unit of each bound is not really tested.

Two kinds of text separate the three measures. A character such as é is one character and two bytes, and the writer copies it unchanged. An escaped quote is one character that the writer also escapes, so it takes two bytes in the output. An escaped slash goes the other way: the input may spell it with two bytes, but the writer puts out a bare slash of one byte. Together these catch a count of characters, a count of unescaped bytes and a count of the input's spelling.

To build such values I need to repeat a text of more than one byte, and the present `repeated` only takes a `char`. An overload that takes a string keeps the existing calls as they are, because the defaulted second argument stays on the `char` version alone. I also want a small `named` helper, since the place labels and the label costs both need a place whose name is given as JSON source.

For the place labels I work from the eleven bytes that surround a name in its compact text. A name of 506 two-byte characters and one x is 1013 bytes, so its label is 1024 bytes and is accepted. With 507 two-byte characters the label is 1025 bytes and is refused, although the name still has 507 characters in both cases. Escaped quotes give the same numbers. For slashes, 1013 are accepted even though the input spells them with 2026 bytes, and 1014 are refused. The cases belong in the existing table, because its loop already runs each row through both the route document and the route choices.

The clock date has two quotes around it instead of eleven bytes, so its edge is 1022 bytes of content. That makes 511 two-byte characters or 511 escaped quotes the largest accepted value, and one more x must be refused. For slashes the edge is 1022 against 1023. These cases need an alternative in the document, since the last present check there shows that a date on the journey alone may be much longer.

Timing names get only the two-byte character. The prefix `timing.` takes 7 bytes, so 123 such characters followed by `xMs` give exactly 256 bytes, and 124 followed by `Ms` give 257. I leave escapes out here, because the bound speaks of a name and not of its compact text, and I would be guessing at whether the escapes count. I add timings that are null, a number, an empty list or a string: they name nothing, and formatting is documented to fail only for unreadable text, a non-object input, invalid options or a broken bound.

The journey cost has a similar gap for malformed lists. I want direct expectations for legs that are null, a number, an object, a string or an empty list. Each of those makes no leg, so the cost must be 0 even when 77 bytes of labels are passed in. The same five values as the `intermediateStops` of one ride must cost one leg plus the 77 bytes, and no stop. I state the numbers directly instead of adding rows to the table of engine journeys, because a direct number also fails if formatting and costing were to go wrong together.

`label_cost` is where the unit shows most plainly. Today the checks near it give 13 for a two-letter name and 1024 for names at or past the cap. A name of a single é or a single quote must also give 13, and a single slash must give 12. At the cap, 506 quotes give 1023, while 507 would be 1025 and are therefore counted as 1024.

Candidates that repeat the primary journey are compared as values, and the present candidates include a repeat made by the very same `walk(0)` text. I add one that lists its members in another order, which must still count as a repeat, because objects keep their members sorted. Two near misses must not: a leg whose departure is `0.0` instead of `0`, and a journey with an extra null member. I put the float in the leg and not in the journey's own departure, so the check does not also depend on how a fractional time places the journey.

The cost for that list follows from the flags. The primary journey and the two near misses are each one leg with both labels. With labels of 13 and 2 bytes each of them costs 1039, and the route costs 3117. If the reordered candidate were wrongly kept, the sum would be 4156, so the cost and the flags confirm each other.

The last gap is the number of bare legs. The present check refuses 65537 legs in one journey, which is not the edge. A journey with legs also pays for its two labels, and an absent place still costs the 2 bytes of `{}`. So 65536 legs cost 67108868 bytes against a budget of 67108864 and are refused, while 65535 cost 67107844 and are accepted. The input is far too short for sixteen times its size to matter. I keep the 65537 check, since it holds whether or not the labels are counted.

Nothing outside the tests has to change, and the existing checks stay as they stand. The new expectations rest on the documented contracts of the writer, the equality of values and the cost functions, so I expect them to hold already, but the suite still has to be run to confirm it. If one fails, I would look at the program before touching the expected number.

@@ -20,6 +20,21 @@
 constexpr const char* kAccepted = "(no failure)";
 
 std::string repeated(std::size_t count, char c = 'x') { return std::string(count, c); }
+
+// `count` copies of a text, for characters that take more than one byte.
+std::string repeated(std::size_t count, const std::string& text) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Characters as JSON source whose count, input bytes and written bytes differ.
+constexpr const char* kTwoByteCharacter = "\xC3\xA9";  // e with an acute accent: written as its two bytes
+constexpr const char* kEscapedQuote = R"(\")";         // written escaped again: two bytes
+constexpr const char* kEscapedSlash = R"(\/)";         // written bare: one byte
+
+// A place with this name, given as JSON source without its quotes.
+std::string named(const std::string& name) { return R"({"name":")" + name + "\"}"; }
 
 // A list of `count` stop ids.
 std::string stop_list(std::size_t count) {
@@ -78,6 +93,13 @@
       {over, fits, walk(0), "origin label must be at most 1024 bytes"},
       {fits, over, walk(0), "destination label must be at most 1024 bytes"},
       {long_stop, "null", walk(0), "origin label must be at most 1024 bytes"},
+      // The bytes of the compact text count, not the characters or the input's spelling.
+      {named(repeated(506, kTwoByteCharacter) + "x"), fits, walk(0), kAccepted},
+      {named(repeated(507, kTwoByteCharacter)), fits, walk(0), "origin label must be at most 1024 bytes"},
+      {fits, named(repeated(506, kEscapedQuote) + "x"), walk(0), kAccepted},
+      {fits, named(repeated(507, kEscapedQuote)), walk(0), "destination label must be at most 1024 bytes"},
+      {named(repeated(1013, kEscapedSlash)), fits, walk(0), kAccepted},
+      {named(repeated(1014, kEscapedSlash)), fits, walk(0), "origin label must be at most 1024 bytes"},
       // Nothing is labelled, so nothing is repeated.
       {over, over, no_legs, kAccepted},
       {over, over, "null", kAccepted},
@@ -120,6 +142,14 @@
   EXPECT_EQ(route(repeated(1022), true), kAccepted);  // 1024 bytes with its quotes
   EXPECT_EQ(route(repeated(1023), true), "clockDate must be at most 1024 bytes");
   EXPECT_EQ(route(repeated(5000), false), kAccepted);  // on the journey alone it is not repeated
+  // The date is measured as it is written: in bytes, with the escapes the writer makes.
+  const std::string refused = "clockDate must be at most 1024 bytes";
+  for (const char* two_bytes : {kTwoByteCharacter, kEscapedQuote}) {
+    EXPECT_EQ(route(repeated(511, two_bytes), true), kAccepted) << two_bytes;
+    EXPECT_EQ(route(repeated(511, two_bytes) + "x", true), refused) << two_bytes;
+  }
+  EXPECT_EQ(route(repeated(1022, kEscapedSlash), true), kAccepted);
+  EXPECT_EQ(route(repeated(1023, kEscapedSlash), true), refused);
 }
 
 TEST(DocumentLimits, TimingNames) {
@@ -133,6 +163,11 @@
   EXPECT_EQ(profile("{\"" + repeated(120) + "\":{\"" + repeated(126) + "Ns\":1}}"), kAccepted);
   EXPECT_EQ(profile("{\"" + repeated(120) + "\":{\"" + repeated(127) + "Ns\":1}}"), refused);
   EXPECT_EQ(profile("{\"" + repeated(300) + "\":{}}"), refused);
+  // Bytes count, not characters.
+  EXPECT_EQ(profile("{\"" + repeated(123, kTwoByteCharacter) + "xMs\":1}"), kAccepted);
+  EXPECT_EQ(profile("{\"" + repeated(124, kTwoByteCharacter) + "Ms\":1}"), refused);
+  // A timing that is not an object names nothing.
+  for (const char* timing : {"null", "1", "[]", "\"Ms\""}) EXPECT_EQ(profile(timing), kAccepted) << timing;
   // Members that give no timing name are ignored, whatever their keys.
   EXPECT_EQ(profile("{\"" + repeated(300) + "\":1,\"" + repeated(300) + "Ms\":\"1\"}"), kAccepted);
   EXPECT_EQ(failure(R"({"request":{"diagnostics":"profile"},"result":{"diagnostics":{")" + repeated(242) + R"(Ms":1}}})"),
@@ -177,11 +212,27 @@
   }
   EXPECT_EQ(journey_format_cost(json_text::read(journeys[2]), 0), 6 * kLegCostBytes);
 
+  // What is not a list, or an empty one, holds no legs (so no labels are copied either) and
+  // no stops.
+  for (const char* none : {"null", "0", "{}", "\"x\"", "[]"}) {
+    const std::string no_legs = std::string(R"({"departure":0,"arrival":60,"legs":)") + none + "}";
+    EXPECT_EQ(journey_format_cost(json_text::read(no_legs), 77), 0u) << no_legs;
+    const std::string no_stops =
+        std::string(R"({"departure":0,"arrival":60,"legs":[{"kind":"ride","intermediateStops":)") + none + "}]}";
+    EXPECT_EQ(journey_format_cost(json_text::read(no_stops), 77), kLegCostBytes + 77) << no_stops;
+  }
+
   // A label costs its compact text, at most the 1024 bytes its own bound allows.
   EXPECT_EQ(label_cost(Value()), 2u);  // {}
   EXPECT_EQ(label_cost(json_text::read(R"({"name":"ab","junk":[1,2,3]})")), 13u);  // {"name":"ab"}
   EXPECT_EQ(label_cost(json_text::read(R"({"name":")" + repeated(1013) + R"("})")), 1024u);
   EXPECT_EQ(label_cost(json_text::read(R"({"name":")" + repeated(5000) + R"("})")), 1024u);
+  // The text is counted in bytes as it is written, whatever the input's spelling.
+  EXPECT_EQ(label_cost(json_text::read(named(kTwoByteCharacter))), 13u);
+  EXPECT_EQ(label_cost(json_text::read(named(kEscapedQuote))), 13u);
+  EXPECT_EQ(label_cost(json_text::read(named(kEscapedSlash))), 12u);
+  EXPECT_EQ(label_cost(json_text::read(named(repeated(506, kEscapedQuote)))), 1023u);
+  EXPECT_EQ(label_cost(json_text::read(named(repeated(507, kEscapedQuote)))), 1024u);
 }
 
 // A route's cost is its primary journey's and that of every candidate that is not an equal
@@ -199,6 +250,17 @@
   EXPECT_EQ(route.cost, journey_format_cost(primary, labels) + 2 * journey_format_cost(other, labels));
   EXPECT_EQ(route.cost, 3 * labels + 5 * kLegCostBytes + 4 * kStopCostBytes);
 
+  // A repeat is an equal value, not an equal text: the order of members does not show, but
+  // 0.0 is not 0 and a null member is not an absent one.
+  const json::Array spellings{
+      json_text::read(R"({"legs":[{"arrival":60,"departure":0}],"arrival":60,"departure":0})"),
+      json_text::read(R"({"departure":0,"arrival":60,"legs":[{"departure":0.0,"arrival":60}]})"),
+      json_text::read(R"({"departure":0,"arrival":60,"legs":[{"departure":0,"arrival":60}],"note":null})"),
+  };
+  const RouteFormatCost spelled = route_format_cost(primary, &spellings, origin, destination);
+  EXPECT_EQ(spelled.repeats_primary, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(spelled.cost, 3 * (labels + kLegCostBytes));
+
   const RouteFormatCost alone = route_format_cost(primary, nullptr, origin, destination);
   EXPECT_TRUE(alone.repeats_primary.empty());
   EXPECT_EQ(alone.cost, labels + kLegCostBytes);
@@ -233,6 +295,10 @@
     return R"({"departure":0,"arrival":60,"legs":)" + list + "]}";
   };
   const std::string half = legs(32768), over_half = legs(32769);
+  // The journey's two labels, {} each without a request, cost 4 bytes more: with them 65536
+  // legs are above 64 MiB and 65535 below it.
+  EXPECT_EQ(failure(R"({"result":)" + legs(65535) + "}"), kAccepted);
+  EXPECT_EQ(failure(R"({"result":)" + legs(65536) + "}"), refused);
   EXPECT_EQ(failure(R"({"result":)" + legs(65537) + "}"), refused);
   EXPECT_EQ(failure(R"({"result":{"result":)" + half + R"(,"choices":[)" + over_half + "]}}"), refused);
   // A candidate that repeats the primary journey is not formatted again.
